The PNG decode tests skip part of the format. No test decodes a 16-bit RGB image or a 16-bit grey image with alpha. The interlaced cases cover RGBA, a single RGB pixel, 1-bit palette and 16-bit RGBA, so a loader fault in interlaced grey or in the deeper palettes would pass unnoticed. Please cover each PNG colour type at each bit depth it allows, both plain and interlaced. Also check small interlaced images, from one pixel up to just past one 8x8 block, where some passes hold no pixels. The existing checks must stay.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16 each. Any of them can also be interlaced. The decode tests reach only part of that table, and the cause lies in the functions that build the cases, not in the comparison.

Grey takes a depth, an alpha flag and a size, but no interlacing flag, so no test can ask it for an interlaced image. Sixteen does take an interlacing flag, but its other parameter is a single bool. That bool chooses between PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB_ALPHA, which leaves 16-bit RGB and 16-bit grey with alpha out of reach. Its size is also fixed at 6 by 5.

InterlacedImages has four cases: RGBA at 13x11, a single RGB pixel, a 1-bit palette and 16-bit RGBA. Interlacing matters most where samples are packed below eight bits, because a pass gathers pixels that are not neighbours in the final row and has to unpack them to the right columns. At present only the 1-bit palette exercises that. A mistake in the shift for 2-bit or 4-bit samples during interlaced decoding would not fail anything here.

I give Grey an interlaced parameter as its last argument, the same position Palette uses. A default of false would save touching the existing calls, but Palette already makes each caller state the flag, and two similar functions with different conventions are easy to misread. The cost is a handful of calls that now end in false, and the images they describe are the same as before.

For Sixteen I replace the grey bool with the PNG colour type itself. Adding a second bool for alpha would also work, but a call with three bools in it says little to a reader, while PNG_COLOR_TYPE_GRAY_ALPHA says exactly what is encoded. libpng's PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits then tell the function whether to store three colour samples or one, and whether an alpha sample follows. Only the four types without a palette make sense there, since PNG does not allow a 16-bit palette, and those four are the ones the tests pass.

The expected pixel follows the rule the present cases already rely on. Each sample is cut to its high byte, grey is repeated in all three channels, and an image without alpha is opaque. Take pixel (5, 4) of the 6x5 image, where the formulas give r = 51220, g = 50531, b = 49508 and a = 60255, with high bytes 0xC8, 0xC5, 0xC1 and 0xEB. Under the present lines the RGBA case expects 0xEBC8C5C1 and the grey case expects 0xFFC8C8C8. Under the new lines those two stay as they are, the RGB case expects 0xFFC8C5C1, and grey with alpha expects 0xEBC8C8C8.

Sixteen also needs a width and a height, because I want to use it at many small sizes. That breaks an assumption in the present code, which notes that all four values stay below 65536. At 6x5 this holds, but at x = 7, y = 0 the red formula gives 70200. Put16 would store only the low sixteen bits, while the expected value would use 70200 >> 8 = 274, which does not fit a byte and would spill into the alpha bits once Argb shifts it. The test would then fail because of its own arithmetic.

So each formula is masked with 65535 before it is used, in the same way that the 8-bit formulas elsewhere wrap into a byte. At x = 7, y = 0 the red sample becomes 4664 and its high byte 18, both in the row and in the expected pixel. For the 6x5 images the mask changes nothing, since the largest value there is the 65535 that green has at (0, 0).

With the functions able to describe them, the cases themselves are short. SixteenBitSamplesKeepTheirHighByte keeps its RGBA and grey images and gains RGB and grey with alpha. InterlacedImages keeps its four cases and gains RGB at 13x11, palette and grey at depths 1, 2, 4 and 8, 8-bit grey with alpha, and the three other 16-bit types. The loop over depths builds the label from the depth, so a failure still names the case it came from, and the 1-bit palette case keeps its size of 10x9 and its label.

Small sizes deserve a test of their own. Adam7 splits an image into seven passes. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1, while the third, fifth and seventh start at rows 4, 2 and 1. An image four pixels wide therefore has an empty second pass, and one four pixels high has an empty third pass. A decoder that expects row data for an empty pass loses its place in the stream.

The single-pixel case covers only the extreme where every pass but the first is empty. The new test walks widths and heights from 1 to 9, which crosses each of those starting columns and rows and goes one pixel past the 8x8 block, so the pattern begins to repeat. Each size is decoded as a 1-bit palette, 2-bit grey, 8-bit RGB and 16-bit RGBA image. These range from 1 to 64 bits per pixel, so both the packed and the whole-byte row lengths are tried. The largest image has 81 pixels, so the sweep should stay cheap.

Comparing whole pictures is the right check here. A pixel placed by the wrong pass usually lands on a value that differs, because the formulas vary with x and y. The labels include the size, for instance "interlaced grey 2, 3x5", since without it a failure inside the sweep would not say which image broke.

Two other callers need to follow the new parameters. The colour-key test builds its grey image with Grey, so it passes false for interlacing. CorruptedCriticalChunksGiveNone uses the 16-bit RGBA image, so it names that colour type and the 6x5 size. Both get the same image as today. The comment at the top of the file also lists what the cases cover, and that list has to describe the wider set.

I rest the new expectations on the loader's stated contract, which is to decode PNG data into straight 32-bit pixels, together with the conversions the present cases already check. Grey expansion, high-byte truncation and alpha handling each have a check today, and the new cases combine them. I leave the loader alone: the need is coverage, and nothing in these lines points to a fault in the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG loader. Each Case pairs a PngImage description, encoded with EncodePng, with the
  * ARGB pixels that PIX_PngFromMemory must give, and ExpectDecodes compares them. The cases cover
- * RGB, palette, grey, 16-bit, interlaced and colour-keyed images. The failure tests feed short,
+ * each PNG colour type at each bit depth it allows, plain and interlaced, small interlaced images
+ * with empty passes, and colour-keyed images. The failure tests feed short,
  * foreign, truncated, corrupted and oversized data and expect no bitmap, using Chunks to find
  * chunk boundaries. The PngFile fixture writes one file per test for PIX_PngFromFile and the first
  * PIX_ImageLoaderList entry, and removes it and its .bak twin afterwards.
@@ -119,13 +120,14 @@
     return c;
 }
 
-Case Grey(int depth, bool alpha, int w, int h)
+Case Grey(int depth, bool alpha, int w, int h, bool interlaced)
 {
     Case c;
     c.image.width = w;
     c.image.height = h;
     c.image.bitDepth = depth;
     c.image.colourType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    c.image.interlaced = interlaced;
     // Depths below 8 have 2^depth levels.
     const int levels = depth >= 8 ? 256 : 1 << depth;
     for (int y = 0; y < h; ++y) {
@@ -151,32 +153,39 @@
     return c;
 }
 
-// 16-bit samples are cut to their high byte.
-Case Sixteen(bool grey, bool interlaced)
+// 16-bit samples are cut to their high byte. colourType is any PNG_COLOR_TYPE_* but the palette one,
+// which has no 16-bit form.
+Case Sixteen(int colourType, int w, int h, bool interlaced)
 {
     Case c;
-    c.image.width = 6;
-    c.image.height = 5;
+    c.image.width = w;
+    c.image.height = h;
     c.image.bitDepth = 16;
-    c.image.colourType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA;
+    c.image.colourType = colourType;
     c.image.interlaced = interlaced;
-    for (int y = 0; y < 5; ++y) {
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < 6; ++x) {
-            // All four values stay below 65536, and the expected channel is the high byte: r = 200
-            // at (0, 0) gives 0.
-            const int r = x * 10000 + y * 255 + 200, g = 65535 - x * 3000 - y, b = y * 12345 + 128,
-                      a = (x + 1) * (y + 1) * 2000 + 255;
-            if (grey) {
-                Put16(row, r);
-                c.expected.push_back(Argb(255, uint32_t(r >> 8), uint32_t(r >> 8), uint32_t(r >> 8)));
-            } else {
-                Put16(row, r);
+        for (int x = 0; x < w; ++x) {
+            // & 65535 wraps the values into a sample, and the expected channel is the high byte:
+            // r = 200 at (0, 0) gives 0.
+            const int r = (x * 10000 + y * 255 + 200) & 65535;
+            const int g = (65535 - x * 3000 - y) & 65535;
+            const int b = (y * 12345 + 128) & 65535;
+            const int a = ((x + 1) * (y + 1) * 2000 + 255) & 65535;
+            // Grey images store r alone, and it shows in all three channels.
+            Put16(row, r);
+            if (colour) {
                 Put16(row, g);
                 Put16(row, b);
+            }
+            if (alpha)
                 Put16(row, a);
-                c.expected.push_back(Argb(uint32_t(a >> 8), uint32_t(r >> 8), uint32_t(g >> 8), uint32_t(b >> 8)));
-            }
+            const uint32_t red = uint32_t(r >> 8);
+            const uint32_t green = colour ? uint32_t(g >> 8) : red;
+            const uint32_t blue = colour ? uint32_t(b >> 8) : red;
+            c.expected.push_back(Argb(alpha ? uint32_t(a >> 8) : 255u, red, green, blue));
         }
         c.image.rows.push_back(row);
     }
@@ -224,29 +233,56 @@
 
 TEST(PngDecode, GreyBecomesOpaqueEqualChannels)
 {
-    ExpectDecodes(Grey(8, false, 7, 5), "grey 8");
-    ExpectDecodes(Grey(4, false, 9, 3), "grey 4");
-    ExpectDecodes(Grey(2, false, 9, 3), "grey 2");
-    ExpectDecodes(Grey(1, false, 13, 3), "grey 1");
+    ExpectDecodes(Grey(8, false, 7, 5, false), "grey 8");
+    ExpectDecodes(Grey(4, false, 9, 3, false), "grey 4");
+    ExpectDecodes(Grey(2, false, 9, 3, false), "grey 2");
+    ExpectDecodes(Grey(1, false, 13, 3, false), "grey 1");
 }
 
 TEST(PngDecode, GreyWithAlpha)
 {
-    ExpectDecodes(Grey(8, true, 5, 4), "grey alpha");
+    ExpectDecodes(Grey(8, true, 5, 4, false), "grey alpha");
 }
 
 TEST(PngDecode, SixteenBitSamplesKeepTheirHighByte)
 {
-    ExpectDecodes(Sixteen(false, false), "rgba 16");
-    ExpectDecodes(Sixteen(true, false), "grey 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_RGB_ALPHA, 6, 5, false), "rgba 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_RGB, 6, 5, false), "rgb 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_GRAY, 6, 5, false), "grey 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_GRAY_ALPHA, 6, 5, false), "grey alpha 16");
 }
 
 TEST(PngDecode, InterlacedImages)
 {
     ExpectDecodes(Rgb8(true, true, 13, 11), "interlaced rgba");
     ExpectDecodes(Rgb8(true, false, 1, 1), "interlaced single pixel");
-    ExpectDecodes(Palette(1, 10, 9, true), "interlaced palette 1");
-    ExpectDecodes(Sixteen(false, true), "interlaced rgba 16");
+    ExpectDecodes(Rgb8(true, false, 13, 11), "interlaced rgb");
+    for (int depth : {1, 2, 4, 8}) {
+        const std::string bits = std::to_string(depth);
+        ExpectDecodes(Palette(depth, 10, 9, true), ("interlaced palette " + bits).c_str());
+        ExpectDecodes(Grey(depth, false, 13, 11, true), ("interlaced grey " + bits).c_str());
+    }
+    ExpectDecodes(Grey(8, true, 13, 11, true), "interlaced grey alpha");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_RGB_ALPHA, 6, 5, true), "interlaced rgba 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_RGB, 6, 5, true), "interlaced rgb 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_GRAY, 6, 5, true), "interlaced grey 16");
+    ExpectDecodes(Sixteen(PNG_COLOR_TYPE_GRAY_ALPHA, 6, 5, true), "interlaced grey alpha 16");
+}
+
+TEST(PngDecode, SmallInterlacedImagesWithEmptyPasses)
+{
+    // Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1, so
+    // an image that ends before one of these has no pixels in that pass. Size 9 goes one pixel past
+    // the 8x8 block that the pattern repeats in.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            // From 1 to 64 bits per pixel, for packed and whole-byte rows.
+            ExpectDecodes(Palette(1, w, h, true), ("interlaced palette 1, " + size).c_str());
+            ExpectDecodes(Grey(2, false, w, h, true), ("interlaced grey 2, " + size).c_str());
+            ExpectDecodes(Rgb8(true, false, w, h), ("interlaced rgb, " + size).c_str());
+            ExpectDecodes(Sixteen(PNG_COLOR_TYPE_RGB_ALPHA, w, h, true), ("interlaced rgba 16, " + size).c_str());
+        }
 }
 
 TEST(PngDecode, ColourKeysBecomeTransparentPixels)
@@ -262,7 +298,7 @@
             p &= 0xFFFFFF;
     ExpectDecodes(rgb, "rgb key");
 
-    Case grey = Grey(8, false, 7, 5);
+    Case grey = Grey(8, false, 7, 5, false);
     grey.image.hasKey = true;
     grey.image.keyGrey = 10;
     // Grey pixels have equal channels, so a low byte of 10 means grey 10.
@@ -333,7 +369,8 @@
 
 TEST(PngFailure, CorruptedCriticalChunksGiveNone)
 {
-    for (const Case& c : {Palette(8, 6, 4, false), Rgb8(true, true, 13, 11), Sixteen(false, false)}) {
+    for (const Case& c : {Palette(8, 6, 4, false), Rgb8(true, true, 13, 11),
+                          Sixteen(PNG_COLOR_TYPE_RGB_ALPHA, 6, 5, false)}) {
         const std::vector<uint8_t> png = EncodePng(c.image);
         const std::vector<Chunk> chunks = Chunks(png);
         for (size_t at = 8; at < png.size(); ++at) {
